Font registration works only with the machine-wide registry keys. If a program runs without administrator rights and those keys refuse the write, WriteFontRegistryValue returns false and the font is never registered. A font that was installed for the current user alone is also not found by ReadFontRegistryValue. When no machine key takes the value, please register the font for the current user, with a full path to the font file, and report success if that works. Lookups should find such fonts too, with machine-wide entries still taking precedence. Registry keys must still never be created.

WriteFontRegistryValue walks FontRegistryKeys and opens each one under HKEY_LOCAL_MACHINE with KEY_SET_VALUE. A key that cannot be opened is skipped by the continue, whatever the reason. A missing key and a key that denies access therefore end the same way, and if no key takes the value, the function returns false. On a current Windows, an ordinary user account normally has no right to set values there, so for such a user the function has nowhere left to go.

The effect is easy to miss. The installing code in the engine adds the font to the session's font table, broadcasts the change, and then calls WriteFontRegistryValue without looking at the result. The font works until the session ends, and then it is probably gone, because nothing tells the system to load it again.

ReadFontRegistryValue has the matching gap. It opens the same keys under the same root, so a font that the user installed for their own account produces an empty string. The engine looks up a face name with " (TrueType)" appended and then the plain face name, and both lookups miss such a font even though the system can display it.

Windows 10, in its later releases, and Windows 11 keep per-user fonts in a Fonts key under HKEY_CURRENT_USER, with the same subkey path as the NT key. An ordinary user can write there. It is the natural second choice for both functions, and it needs no new function in the interface, because the existing signatures already say all that is needed.

I considered adding the per-user key to FontRegistryKeys with a root stored beside each name. That would make the loops uniform, but the write loop visits every entry, so an administrator would register the font twice: once for the machine and once for their own account. The loop would then need a special case for the last entry anyway. I prefer to leave the machine table as it is, give the user key its own constant, UserFontRegistryKey, and state the fallback explicitly after each loop.

Both functions now need the open, access and close sequence for two different roots, so I move the loop bodies into two helpers, WriteKeyValue and ReadKeyValue, which take the root as a parameter. The write helper keeps the flush after a successful RegSetValueExA. The read helper keeps the MAX_PATH limit, the check for REG_SZ or REG_EXPAND_SZ, and the rule that an empty text counts as no answer. Neither helper creates a key, since both use RegOpenKeyExA. On a system where the user key does not exist, the write still returns false and the read still returns an empty string.

The values themselves need one adjustment. In the machine's keys a bare file name is enough, because the system looks for it in the fonts folder. In the user key the value has to be a full path. WithFontsFolder handles this: a value that contains a backslash, slash or colon passes through untouched, and anything else gets SystemFontsFolder() and a backslash in front. If the shell names no fonts folder, the value is written as it came, because there is nothing better to put before it. The conversion applies only to the per-user write, so what goes into the machine's keys does not change.

As an example, take the value name "Letter Gothic Line (TrueType)" and the value "lgline.ttf", with both machine keys refusing access and the fonts folder at C:\Windows\Fonts. At present both iterations hit the continue, and the function returns false with nothing stored. With the fallback, the user key receives "C:\Windows\Fonts\lgline.ttf" and the function returns true. A later ReadFontRegistryValue with the same name returns that full path, where today it returns "". If the value is already "D:\Fonts\lgline.ttf", it is stored exactly like that.

Precedence matters on the read side. The machine's keys are asked first and in their present order, so a name that gets an answer today gets the same answer afterwards. The user key is consulted only when all of them have come back empty. One consequence concerns the engine's two-step lookup: if the user key holds the name with " (TrueType)" and a machine key holds only the plain name, the first step now succeeds with the user's file. I accept that, because each single lookup still follows the rule.

For an administrator the write behaves as before. As soon as one machine key takes the value, Written is true and the user key is left alone. If a value from an earlier unprivileged installation is still in the user key, it does no harm to a lookup of that name, because the machine's entry is found first. I do not clean up that older value, since deleting registry entries is outside what this function promises.

Two points remain to be checked outside these functions. The code that uses the result of ReadFontRegistryValue has to accept a full path as well as a bare file name. It probably does, since the installer already passes a path variable, TtfPath, as the value to register. The fallback also registers only the location of the font file, so the file itself has to be somewhere the user can read after the next logon. Choosing that place stays with the caller.

A test on a real system should run with the machine's keys closed to writing and the user key present. It should check that the write returns true, that the user key holds a full path for a bare name and an unchanged value for a full path, and that reading gives the stored text back. A second case should put different values for one name in a machine key and in the user key and expect the machine's value. A third should run without the user key and expect false, with no key created. With writable machine keys, the test should confirm that the user key stays untouched.

@@ -1,5 +1,5 @@
 // Font installation through the system: resources of the program's module, the shell's fonts
-// folder, GDI's font table and the font registry keys.
+// folder, GDI's font table and the font registry keys of the machine and of the user.
 #include "framework/FontInstall.h"
 
 #include "framework/win32/Win32Handles.h"
@@ -16,6 +16,10 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts",
 };
+
+// Later Windows versions also read the fonts of a single user, at logon, from this key under
+// HKEY_CURRENT_USER.
+const char* const UserFontRegistryKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 struct TFamilySearch {
   std::string FaceName;  // upper case
@@ -64,6 +68,42 @@
   HFONT FFont;
   HGDIOBJ FOld;
 };
+
+// The font file with its folder: in the machine's keys a bare name stands for a file in the
+// fonts folder, in the user's key only a full path will do.
+std::string WithFontsFolder(const std::string& FileName) {
+  if (FileName.find_first_of("\\/:") != std::string::npos) return FileName;
+  const std::string Folder = SystemFontsFolder();
+  return Folder.empty() ? FileName : Folder + "\\" + FileName;
+}
+
+// False when the key does not exist or refuses the value; the key is never created.
+bool WriteKeyValue(HKEY Root, const char* KeyName, const std::string& ValueName,
+                   const std::string& Value) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExA(Root, KeyName, 0, KEY_SET_VALUE, &Key) != ERROR_SUCCESS) return false;
+  const auto* Bytes = reinterpret_cast<const BYTE*>(Value.c_str());
+  const bool Written =
+      RegSetValueExA(Key, ValueName.c_str(), 0, REG_SZ, Bytes, Value.size() + 1) == ERROR_SUCCESS;
+  // Written through at once, not when the system next gets round to it.
+  if (Written) RegFlushKey(Key);
+  RegCloseKey(Key);
+  return Written;
+}
+
+// Empty when the key does not exist or holds no such string.
+std::string ReadKeyValue(HKEY Root, const char* KeyName, const std::string& ValueName) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExA(Root, KeyName, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return "";
+  char Buffer[MAX_PATH + 1] = {};
+  DWORD Size = MAX_PATH, Type = 0;
+  const LONG Result = RegQueryValueExA(Key, ValueName.c_str(), nullptr, &Type,
+                                       reinterpret_cast<BYTE*>(Buffer), &Size);
+  RegCloseKey(Key);
+  // A value too long for a path, or not a string, names no font file.
+  if (Result != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) return "";
+  return Buffer;
+}
 
 }  // namespace
 
@@ -138,34 +178,18 @@
 
 bool WriteFontRegistryValue(const std::string& ValueName, const std::string& Value) {
   bool Written = false;
-  for (const char* KeyName : FontRegistryKeys) {
-    HKEY Key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyName, 0, KEY_SET_VALUE, &Key) != ERROR_SUCCESS)
-      continue;
-    const auto* Bytes = reinterpret_cast<const BYTE*>(Value.c_str());
-    if (RegSetValueExA(Key, ValueName.c_str(), 0, REG_SZ, Bytes, Value.size() + 1) == ERROR_SUCCESS) {
-      // Written through at once, not when the system next gets round to it.
-      RegFlushKey(Key);
-      Written = true;
-    }
-    RegCloseKey(Key);
-  }
-  return Written;
+  for (const char* KeyName : FontRegistryKeys)
+    if (WriteKeyValue(HKEY_LOCAL_MACHINE, KeyName, ValueName, Value)) Written = true;
+  if (Written) return true;
+  // Without administrator rights the machine's keys refuse; the user's own key may still take it.
+  return WriteKeyValue(HKEY_CURRENT_USER, UserFontRegistryKey, ValueName, WithFontsFolder(Value));
 }
 
 std::string ReadFontRegistryValue(const std::string& ValueName) {
   for (const char* KeyName : FontRegistryKeys) {
-    HKEY Key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyName, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
-      continue;
-    char Buffer[MAX_PATH + 1] = {};
-    DWORD Size = MAX_PATH, Type = 0;
-    const LONG Result = RegQueryValueExA(Key, ValueName.c_str(), nullptr, &Type,
-                                         reinterpret_cast<BYTE*>(Buffer), &Size);
-    RegCloseKey(Key);
-    // A value too long for a path, or not a string, names no font file.
-    if (Result == ERROR_SUCCESS && (Type == REG_SZ || Type == REG_EXPAND_SZ) && Buffer[0])
-      return Buffer;
+    const std::string Value = ReadKeyValue(HKEY_LOCAL_MACHINE, KeyName, ValueName);
+    if (!Value.empty()) return Value;
   }
-  return "";
+  // A font installed for the current user alone is in none of the machine's keys.
+  return ReadKeyValue(HKEY_CURRENT_USER, UserFontRegistryKey, ValueName);
 }
